The test that prints through the built formprint module spells out the full module call for each number it tries. It also has to prepare the answer to the module's message box separately before each call. Forgetting that step would leave the box open with nobody to close it. Make preparing the answer and calling the module a single step, so each case shows just its number and expected result. What is checked stays the same.

The test calls `打印表单` in `formprint.dll` twice, once for ZT0001 and once for ZT9999. Both calls pass the same folder, library name, function name, window value 0, connection reference text and form 住院通知. They differ only in the number and in the expected result, 1 or 0. Before each call the test must also run `answer()`, because the handler passed to `WhenBoxShows` serves one box and each module call shows a box of its own. The link between the two statements exists only in a comment. If somebody adds a third call and omits `answer()`, nothing accepts the modal box, and the test most likely hangs instead of failing with a message.

I replace `answer` with a local lambda `print` that takes the number, sets up the handler for the next box and returns the result of `CallModuleFunction`. The arguments that never vary are then written once, and the module cannot be called through `print` without a handler waiting. Keeping `answer` and wrapping just the call would shorten the text but leave the pairing to memory, so I don't stop there. I also don't move this into the fixture: it needs `modules` and `told`, which are locals of this test, and nothing suggests that another test needs it.

The expectations stay outside the lambda. `print` returns the `int`, and each `EXPECT_EQ` stands at its own call site, so a failure still points to the line of the case that broke and the expression names the number. An expected value passed as a second parameter would make both cases report the same line inside the lambda.

For ZT0001, the present lines run `answer()`, make the call and compare the result with 1; afterwards `told` must contain the PDF path. With the new lines, `print("ZT0001")` starts the same handler, passes the same seven arguments and is compared with 1. For ZT9999 the present lines repeat the whole sequence and expect 0, while the new line is `EXPECT_EQ(print("ZT9999"), 0)`, and `told` must still contain ZT9999. In both cases the handler is set up before the call, as it is today.

Lifetimes need a little care. The inner handler captures `told` by reference from within `print`, but `told` is declared in the test body, so the reference refers to that variable and not to anything that ends when `print` returns. The outer lambda captures by reference because it also uses `modules` and, through `this`, `db_`. I leave `told` uncleared between calls: the second check looks for ZT9999, which the test itself expects only in the second message. No new case is needed, since the two existing calls exercise the lambda on both a printed document and a refused one. The comments on the box and on the call's arguments move to the lambda, where they describe both calls.

@@ -88,20 +88,18 @@
   EXPECT_EQ(pdf, folder_.path() + "/print/住院通知_ZT0001.pdf");
   // The module shows its own boxes: where the file went, or why nothing was.
   QString told;
-  // Records the text of the next message box and accepts it; it is set up again before each module
-  // call because each call shows a box of its own.
-  auto answer = [&told] {
+  // Has the module print the 住院通知 numbered `number` on this test's connection, which the
+  // reference text of db_ names; 1 means printed. Each call shows a box of its own, whose text is
+  // recorded in `told` before it is accepted.
+  auto print = [&](const std::string& number) {
     vx::testing::WhenBoxShows([&told](QMessageBox* box) {
       told = box->text();
       box->accept();
     });
+    return vx::CallModuleFunction(modules.path(), "formprint.dll", "打印表单", 0,
+                                  vx::ConnectionRefText(db_), "住院通知", number);
   };
-  answer();
-  // The connection reference text of db_ makes the module print on this test's connection; the
-  // arguments after it are the form and the number, and 1 means printed.
-  EXPECT_EQ(vx::CallModuleFunction(modules.path(), "formprint.dll", "打印表单", 0,
-                                   vx::ConnectionRefText(db_), "住院通知", "ZT0001"),
-            1);
+  EXPECT_EQ(print("ZT0001"), 1);
   // Only the PDF signature is checked.
   EXPECT_EQ(vx::testing::ReadFile(pdf).substr(0, 5), "%PDF-");
   EXPECT_TRUE(told.contains(QString::fromStdString(pdf))) << told.toStdString();
@@ -110,10 +108,7 @@
     std::filesystem::copy_file(pdf, std::string(dir) + "/formprint.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   // A number that names no document prints nothing.
-  answer();
-  EXPECT_EQ(vx::CallModuleFunction(modules.path(), "formprint.dll", "打印表单", 0,
-                                   vx::ConnectionRefText(db_), "住院通知", "ZT9999"),
-            0);
+  EXPECT_EQ(print("ZT9999"), 0);
   EXPECT_TRUE(told.contains("ZT9999")) << told.toStdString();
   // A refused number must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(vx::FormDocumentPdfPath("住院通知", "ZT9999")));
